When a test or bench step fails because a button cannot be found, the exception only repeats the caption that was asked for. It does not say which page or dialog was showing, so the cause has to be guessed or the run repeated. The form description made for failure reports also omits whether a control is disabled or a box is checked, which often explains why a step went nowhere. Make the missing-button errors, for the form and for dialogs, say what was visible, and have the description mark disabled and checked controls.

`ClickButton` looks a button up with `Find("Button", caption)` and, when that returns null, throws "no button " followed by the caption. `PressDialogButton` does the equivalent for a dialog with "no dialog button ". Both messages contain only what the caller already knew. The useful fact is the other half: what was visible when the lookup failed. The wizard may still be on the previous page, a different page may have come up, or the caption may differ by one character.

`Describe` already produces most of that other half. It writes one line per visible control with class, text and rectangle in client coordinates. The bench UI reader already appends it to its own startup error, so putting this text into an exception is an established use. `Describe` has two limits, though. It works only on `FForm`, so it cannot describe a dialog, and it says nothing about state. A next button that is greyed out looks the same as one that is ready, and a ticked check box looks the same as an empty one.

I therefore move the loop into a file-local function, `DescribeChildren`, which takes the window to describe. `Describe` calls it with `FForm`, and `PressDialogButton` calls it with the dialog. The alternative is to have each caller catch the exception and add the description itself. That would repeat the same code at every call site, and for dialogs a caller has no function to call. A new class member would need a declaration that nothing outside these functions requires, so a free function beside the other helpers is enough.

The state goes at the end of the line, after the rectangle. A control that is enabled and unchecked gives exactly the line it gives today, and the words "disabled" and "checked" appear where they apply. `IsWindowEnabled` answers for the control's own flag, so a control inside a disabled container is not marked itself, but the container has its own line when it is visible. The form as a whole is not a line in the listing, so a form blocked by a modal dialog is not marked as such.

The check state has to come from the control through `BM_GETCHECK`. I send it only to windows of class Button, because that message number belongs to the button class and another class may give it a different meaning. A push button answers zero, so it needs no special case. The wizard may be busy or hung just when a failure is reported, so I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms. If the call fails, the result stays at `BST_UNCHECKED` and the word is simply left out. A box in the indeterminate state is not reported as checked either.

Take a form whose only visible control is an enabled button with the text "Volgende >" at (300,320)-(375,345), and a call to `ClickButton("Volgende")`. Today the exception reads "no button Volgende". With the change it reads "no button Volgende; the form shows:" and then, on the next line, "Button 'Volgende >' (300,320)-(375,345)". The mismatch in the caption is obvious at once. If the same button is greyed out, `Describe` gives that same line today, and with the change the line ends in " disabled".

Both messages keep their present beginning, so code that looks for "no button " plus the caption at the start still matches, while a comparison of the whole text would not. The exception type stays `std::runtime_error`, and a button that is found is clicked as before. The listing is read just after the lookup fails, so a page that changes in between can show its newer state. If the form has already closed, the listing is probably empty, which is informative too.

A test should pin three things. `ClickButton` with a caption that does not exist should throw a message that contains both that caption and the text of a button really on the page. `PressDialogButton` should do the same for a button of the dialog. `Describe` should gain the word "checked" on the line of a check box after it is ticked; since clicks are posted, that check belongs inside `WaitUntil`.

@@ -132,6 +132,39 @@
     return result;
 }
 
+// True for a check box or radio button that is checked; a push button always answers zero.
+bool IsChecked(HWND window)
+{
+    // BM_GETCHECK has a meaning only for the button class, so no other control is asked.
+    if (_stricmp(ClassOf(window).c_str(), "Button") != 0)
+        return false;
+    DWORD_PTR state = BST_UNCHECKED;
+    SendMessageTimeoutA(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
+    return state == BST_CHECKED;
+}
+
+// One line for every visible descendant of the window: class, text and place in the window's
+// client area, followed by "disabled" and "checked" where they apply.
+std::string DescribeChildren(HWND window)
+{
+    std::string text;
+    for (HWND w : Children(window)) {
+        if (!IsWindowVisible(w))
+            continue;
+        RECT r;
+        GetWindowRect(w, &r);
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
+        text += ClassOf(w) + " '" + WindowText(w) + "' (" + std::to_string(r.left) + "," + std::to_string(r.top) +
+                ")-(" + std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+        if (!IsWindowEnabled(w))
+            text += " disabled";
+        if (IsChecked(w))
+            text += " checked";
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TWizard::TWizard(const std::string& program)
@@ -211,17 +244,7 @@
 
 std::string TWizard::Describe() const
 {
-    std::string text;
-    for (HWND w : Children(FForm)) {
-        if (!IsWindowVisible(w))
-            continue;
-        RECT r;
-        GetWindowRect(w, &r);
-        MapWindowPoints(HWND_DESKTOP, FForm, reinterpret_cast<POINT*>(&r), 2);
-        text += ClassOf(w) + " '" + WindowText(w) + "' (" + std::to_string(r.left) + "," + std::to_string(r.top) +
-                ")-(" + std::to_string(r.right) + "," + std::to_string(r.bottom) + ")\n";
-    }
-    return text;
+    return DescribeChildren(FForm);
 }
 
 std::vector<std::string> TWizard::VisibleLabels() const
@@ -266,7 +289,7 @@
 {
     HWND button = Find("Button", caption);
     if (!button)
-        throw std::runtime_error("no button " + caption);
+        throw std::runtime_error("no button " + caption + "; the form shows:\n" + Describe());
     Click(button);
 }
 
@@ -324,7 +347,7 @@
             PostMessageA(w, BM_CLICK, 0, 0);
             return;
         }
-    throw std::runtime_error("no dialog button " + caption);
+    throw std::runtime_error("no dialog button " + caption + "; the dialog shows:\n" + DescribeChildren(dialog));
 }
 
 } // namespace e2e
